Looking up a zone in the cache is harder to follow than it should be. One loop both searches for the name and picks the entry to evict, and the steps that load a zone and record its use are written out twice, once for a changed file and once for a new name. Someone who adjusts one copy can easily miss the other. Please restructure the lookup so that searching, choosing an entry to replace, and loading are separate, with loading written once. Which zones are cached, reloaded and evicted must stay as it is today.

The lookup function does three jobs in one pass. It searches the entries for the key, it tracks the entry with the smallest lastUse as a candidate for eviction, and on a match it also checks whether the file has changed and reloads the state. The loop therefore has an early return in the middle, and the code after the loop is the miss path. A reader has to keep victim in mind while reading the hit path, although victim plays no part in a hit.

The repetition follows from that shape. The hit path assigns file, calls loadZone into the state, and stamps lastUse from the clock. The miss path does the same through victim, with the key assignment in front. The two cases differ only in which entry they work on and in whether the key is new. If a further field ever has to be recorded at load time, it has to be added in both places, and forgetting one gives an entry that is right after a miss and stale after a file change.

I want to split the work along its natural lines. Cache gets a find member that returns the entry for a key or null, and a leastRecentlyUsed member that returns the entry to overwrite. The lookup function then picks one entry, loads it if it was not held or if its file identity differs, stamps lastUse, and returns it. That leaves one call to loadZone and one use of the clock.

A smaller step would be to extract only a load helper and call it from both paths. That removes some of the repetition, but the loop would still mix searching with eviction, and the lastUse stamp would either stay duplicated or be hidden in the helper. A hash map with a separate recency list would be the opposite extreme. For a small fixed array of entries a linear scan is adequate, and a map would change the storage for no benefit to this task.

Eviction order needs care. The present loop starts with the first entry and replaces the candidate only when e.lastUse is strictly smaller, so among equal values the earliest entry wins. std::min_element with a less-than comparison on lastUse also returns the first smallest element, so the choice is identical. Ties matter in practice only for unused entries, which all have lastUse 0, and these continue to be filled from the front of the array.

The value 0 has a second meaning: the match condition requires e.lastUse != 0, so an unused entry never matches. I keep that test in find, and I put the meaning of 0 in a comment on the field, because both new members depend on it. The clock is incremented before it is stored, so the first real use gets 1 and never collides with the unused marker.

Take an empty cache and a lookup of "Europe/Paris". At present no entry matches, victim remains the first entry because 0 is not smaller than 0, the zone is loaded there, and lastUse becomes 1. With the new lines find returns null, leastRecentlyUsed returns the first entry, the zone is loaded there, and lastUse becomes 1. A second lookup with the same key and an equal file identity calls loadZone in neither version and sets lastUse to 2.

Now take a full cache where the first three entries have lastUse 9, 4 and 7 and the remaining ones are all above 4. A new name replaces the second entry in both versions. If instead the name held by the second entry is looked up after its file has changed, the present code reloads that same entry in place, and the new code does too, because find returns it and the comparison of e.file with file fails. The one difference is that the key is assigned again with an equal value, which has no visible effect. I accept that in exchange for a single loading block.

The order of assignments stays key, file, valid, and then lastUse. This matters if loadZone ever throws: lastUse is not stamped, so an entry that was unused still has 0 and is not found later, exactly as now. The comparison e.file != file relies on the compiler deriving inequality from the equality operator of FileIdentity, which the language does from C++20 on; I believe that operator is defaulted there, which already requires that version. The cache accessor had the single job of holding the static object for lookup, so I move the static into lookup itself, where it is still constructed on the first call.

No caller has to change, since lookup still takes the name and returns a const Entry reference. A test should pin down the behaviour that the restructuring could disturb, through loadZoneCached and zoneIsValidCached: a name loaded twice gives the same state, a zone file that is replaced is picked up on the next call, and an invalid name stays invalid on a repeated query. Cycling through more names than kEntries and returning to the first one should also still give the right zone, which exercises eviction and reloading together.

@@ -2,6 +2,7 @@
 // for every row) and asking whether a name is valid do not read and parse a file each time.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -41,7 +42,7 @@
     std::string key;  // the name and the path it stands for (the installation may change)
     FileIdentity file;
     bool valid = false;
-    uint64_t lastUse = 0;
+    uint64_t lastUse = 0;  // the cache's clock at the last lookup; 0 while the entry is unused
     ZoneState state;
 };
 
@@ -50,35 +51,39 @@
 struct Cache {
     std::array<Entry, kEntries> entries;
     uint64_t clock = 0;
+
+    // The entry that holds the key, or null.
+    Entry *find(const std::string &key) {
+        const auto it = std::find_if(entries.begin(), entries.end(), [&key](const Entry &e) {
+            return e.lastUse != 0 && e.key == key;
+        });
+        return it == entries.end() ? nullptr : &*it;
+    }
+
+    // The entry to give to a new key: the first unused one, or once all are in use the one
+    // that was looked up the longest time ago.
+    Entry &leastRecentlyUsed() {
+        return *std::min_element(
+            entries.begin(), entries.end(),
+            [](const Entry &a, const Entry &b) { return a.lastUse < b.lastUse; });
+    }
 };
 
-Cache &cache() {
+// The entry for a name, loaded here when the cache does not hold it or its file has changed.
+const Entry &lookup(const char *name) {
     static Cache c;
-    return c;
-}
-
-const Entry &lookup(const char *name) {
-    Cache &c = cache();
     const std::string path = zoneFilePath(name);
     const std::string key = std::string(name) + '\n' + path;
     const FileIdentity file = identityOf(path);
-    Entry *victim = &c.entries[0];
-    for (Entry &e : c.entries) {
-        if (e.lastUse != 0 && e.key == key) {
-            if (!(e.file == file)) {
-                e.file = file;
-                e.valid = loadZone(name, e.state);
-            }
-            e.lastUse = ++c.clock;
-            return e;
-        }
-        if (e.lastUse < victim->lastUse) victim = &e;
+    Entry *held = c.find(key);
+    Entry &e = held != nullptr ? *held : c.leastRecentlyUsed();
+    if (held == nullptr || e.file != file) {
+        e.key = key;
+        e.file = file;
+        e.valid = loadZone(name, e.state);
     }
-    victim->key = key;
-    victim->file = file;
-    victim->valid = loadZone(name, victim->state);
-    victim->lastUse = ++c.clock;
-    return *victim;
+    e.lastUse = ++c.clock;
+    return e;
 }
 
 }  // namespace
